The base64 tests decode only through NUL-terminated text, and both directions read only from in-memory strings. The decoding and encoding templates accept any input iterator range, so a mistake that appears with single-pass input, or with a NUL byte inside a range, would pass unnoticed. Please run the existing decode, encode and round-trip cases over single-pass input as well. Also cover padding after a full group, a pad separated from its group, skipped punctuation, NUL bytes in a range, indented lines, text cut at any point, and where line feeds fall for lengths 0 to 299.

The tests reach the library through two small wrappers. `decode` passes `text.c_str()` to `Plist::dataFromBase64`, and `encode` runs `Plist::base64Encode` over the iterators of a `std::string`. The table checks and the round trip are all built on these two, so the kind of input they supply limits what the tests can notice.

The internal header offers more than that. `base64Decode` and `base64Encode` are templates over an `InputIt`, and that parameter name promises that single-pass input is enough. A string iterator can be copied and re-read freely. A later change that saved `begin` and went back to it would therefore still pass with string iterators, although it would break for a stream.

The second limit is the NUL byte. `dataFromBase64` takes NUL-terminated text, so `decode` can never show the decoder anything after the first NUL. For a range, NUL is simply another character outside the alphabet, and the header says that such characters are skipped wherever they stand. Take the ten characters `YWJj`, NUL, `YW`, NUL, `Jj`. Through `decode` the library sees only `YWJj` and returns `abc`. Over the whole range the second group is completed across the second NUL, and the result is `abcabc`.

I add `decodeRange` and `encodeRange`, which read from a `std::istringstream` through `std::istreambuf_iterator<char>`. That iterator is truly single-pass, it comes from the standard library, and it delivers raw bytes without skipping whitespace. `std::istream_iterator<char>` would be wrong here, because by default it drops blanks and line feeds before the decoder sees them. It would also lose bytes with those values on the encoding side.

I keep `decode` and `encode` as they are instead of switching them to streams. `dataFromBase64` is an entry point of its own and must stay under test, and plain string iterators remain a sensible case for the encoder. Each table loop therefore makes two comparisons against the same expected value. If only one of them fails, the failing expression already tells which route is at fault. A separate table for the range form would only duplicate the expected texts.

The decode table also lacks a few positions of the pad. The row `YQ=` has a single pad inside the first group, but a pad after a complete group is a different state of the decoder. With `YWJj=` the second group is still empty when the pad arrives, so nothing more may be written and the result is `abc`. With `YWJjYQ==` the second group holds two characters, which give one more byte, so the result is `abca`.

Two more rows put a line feed next to a pad. `YW I\n=` must still give `ab`, because the skipped characters do not disturb the three values already collected. `YQ=\n=YWJj` must give `a`, since the first pad ends the decoding and the rest is never looked at. The row `Y-W_J.j` covers punctuation, including the two characters that the URL-safe variant of base64 uses. They are outside this alphabet, so they are skipped and the result is `abc`.

On the encoding side, fixed texts show the layout for a handful of lengths, while the round trip cannot judge the layout at all. The decoder skips line feeds, so an encoder that broke lines in the wrong place would still round-trip. I therefore check the layout directly for lengths 0 to 299. The size must be `(n + 2) / 3 * 4 + n / 54`, and a line feed must stand exactly at the indexes where `i % 73` equals 72.

The lengths around one line show why both checks are useful. For 53 bytes the last group is padded, so the text has 72 characters and no line feed, because only complete groups count towards the break. For 54 bytes the size is 73 and the line feed stands at index 72. For 55 bytes it is 77: 76 characters in 19 groups, plus that one line feed.

Truncated text deserves a systematic check as well. `ramp(54)` encodes to 18 groups without padding and a line feed, 73 characters in total. Cutting it after `cut` characters leaves `cut / 4` full groups, so decoding must give the first `cut / 4 * 3` bytes. A cut at 7 gives 3 bytes and a cut at 8 gives 6. At the full 73 characters the integer division still yields 18 groups, so the formula needs no special case for the line feed.

Data in an XML property list is commonly indented, so one test rewrites the encoded text of 200 bytes with leading tabs and CR LF line ends. Decoding it must return the original bytes. Two hundred bytes give three full lines and a shorter fourth one that ends in a pad, so the whitespace stands between lines as well as before and after the whole text. I build the indented form from `encode` instead of writing it out, which keeps the input easy to read.

In the round trip I add the stream route beside the existing comparison. Its comment speaks of one check per length, so I reword it to say that the bytes grow after both checks. The comment at the top should name the two new wrappers too. The only new include is `<sstream>`. The expected values follow from the rules stated in the header, so the library itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests Plist's base64 helpers: byte classification, decoding around padding, whitespace and
  * incomplete groups, encoding into 72-character lines, and round trips over lengths 0 to 299.
- * decode and encode wrap the library calls so every case compares plain std::string values.
+ * decode and encode wrap the library calls so every case compares plain std::string values;
+ * decodeRange and encodeRange do the same for the templates over single-pass iterators.
  */
 #include "plist/Base64_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,26 @@
 {
     std::string out;
     Plist::base64Encode(bytes.begin(), bytes.end(), std::back_inserter(out));
+    return out;
+}
+
+// Both directions again, through the templates and reading from a stream: its iterators are
+// single-pass, and a range, unlike a C string, may hold NUL bytes.
+std::string decodeRange(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    Plist::base64Decode(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                        std::back_inserter(out));
+    return out;
+}
+
+std::string encodeRange(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string out;
+    Plist::base64Encode(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                        std::back_inserter(out));
     return out;
 }
 
@@ -59,6 +81,11 @@
         {"=YWJj", ""},
         {"Y=", ""},
         {"YQ=", "a"},
+        {"YWJjYQ==", "abca"},      // padding after a full group
+        {"YWJj=", "abc"},          // a pad where a new group would start
+        {"YW I\n=", "ab"},         // a pad separated from its group
+        {"YQ=\n=YWJj", "a"},
+        {"Y-W_J.j", "abc"},        // punctuation outside the alphabet is skipped
         {"", ""},
         {"\x80\xff YWJj", "abc"}, // bytes from 0x80 up are skipped
         {"AAAA", std::string(3, '\0')},
@@ -67,8 +94,18 @@
     };
     // For example, "YWI=YWJj" gives only "ab" because the first pad ends decoding, and "YWJjY"
     // gives "abc" because the lone trailing character forms no full group.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decodeRange(c.text), c.bytes) << c.text;
+    }
+}
+
+// In a range a NUL is one more byte outside the alphabet; a C string ends at the first one.
+TEST(Base64Decode, SkipsNulBytesInsideARange)
+{
+    const std::string text("YWJj\0YW\0Jj", 10);
+    EXPECT_EQ(decodeRange(text), "abcabc");
+    EXPECT_EQ(decode(text), "abc");
 }
 
 // Bytes 0, 1, 2, and so on, wrapping after 255.
@@ -102,17 +139,56 @@
     };
     // 54 bytes make exactly 18 groups, one 72-character line with its line feed. The 55th byte
     // starts a second line that ends in padding with no line feed. ramp(108) fills two full lines.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text) << c.bytes.size();
+        EXPECT_EQ(encodeRange(c.bytes), c.text) << c.bytes.size();
+    }
+}
+
+TEST(Base64Encode, BreaksLinesOnlyAfterFullLines)
+{
+    for (size_t n = 0; n < 300; ++n) {
+        const std::string text = encode(ramp(n));
+        // Four characters per started group of three bytes, one line feed per 54 bytes.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4 + n / 54) << n;
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[i] == '\n', i % 73 == 72) << n << " at " << i;
+    }
+}
+
+TEST(Base64Decode, YieldsTheFullGroupsOfCutText)
+{
+    // One full line without padding: a cut leaves cut / 4 full groups of three bytes each.
+    const std::string bytes = ramp(54);
+    const std::string text = encode(bytes);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(decode(text.substr(0, cut)), bytes.substr(0, cut / 4 * 3)) << cut;
+}
+
+TEST(Base64Decode, ReadsIndentedLines)
+{
+    // 200 bytes make three full lines and a shorter one that ends in padding.
+    const std::string bytes = ramp(200);
+    std::string indented = "\r\n\t\t";
+    for (const char c : encode(bytes)) {
+        if (c == '\n')
+            indented += "\r\n\t\t";
+        else
+            indented += c;
+    }
+    indented += "\r\n\t";
+    EXPECT_EQ(decode(indented), bytes);
+    EXPECT_EQ(decodeRange(indented), bytes);
 }
 
 TEST(Base64, RoundTripsEveryLength)
 {
     std::string bytes;
-    // Bytes are appended after each check, so check n covers n bytes. This runs through every
+    // Bytes are appended after both checks, so pass n covers n bytes. This runs through every
     // remainder modulo 3 and several line breaks, with contents varied by (n * 37 + 11) & 0xFF.
     for (int n = 0; n < 300; ++n) {
         EXPECT_EQ(decode(encode(bytes)), bytes) << n;
+        EXPECT_EQ(decodeRange(encodeRange(bytes)), bytes) << n;
         bytes += static_cast<char>((n * 37 + 11) & 0xFF);
     }
 }
